The shaft's golden picture has one pixel per content unit, so spikes, coins and tile edges cover only a few pixels each. Someone regenerating it after an intended change can hardly judge whether the new picture is right. When the environment variable SKYHOPPER_SHAFT_ENLARGED names a file, the platform picture test should also write the same stage there as a PNG, three times as wide and high. A copy that cannot be written should fail the test with the reason. When the variable is unset or empty, no copy is written. A test should pin the enlarged copy's size and orientation.

The picture test builds the shaft, renders it through a PictureRenderer made with its default scale, and hands the result to matchesGolden. The opening comment tells a maintainer to regenerate the stored picture after an intended change. That step relies on somebody looking at the new picture and deciding that it is right, and the test gives no help with the looking.

The default pixelScale of PictureRenderer is 1, which gives 320 by 480 pixels for the whole stage. Five platforms and all that they carry share that area, so a shifted spike or a wrong tile edge is a matter of a few pixels. An image viewer can magnify those pixels, but it cannot recover detail that was never drawn. Drawing the stage again at a larger scale can show more, because the artwork is sampled again for the larger surface.

I do not want to raise the scale of the golden picture itself. That would invalidate the stored file and change what the 0.01 tolerance is measured against, all for a need that arises only when a person inspects the result. The comparison should keep its input exactly, so the enlarged picture has to be a separate output that is asked for explicitly.

An environment variable suits this, because SKYHOPPER_UPDATE_GOLDEN already works that way for the same command. SKYHOPPER_SHAFT_ENLARGED holds the path of the file, so one variable both switches the copy on and says where it goes. I treat an empty value like an unset one, since an empty path can only lead to a confusing write failure. The enlargement stays a constant of 3: a second variable for the scale would need parsing and range checks that the purpose does not justify.

The engine already has what the writing needs. writeStagePicture renders the stage as it is now and takes a path, an error text and a pixelScale. A small wrapper, writeEnlarged, fixes the scale, so the picture test and the new case cannot drift apart. The alternative is a second PictureRenderer followed by writePng, but that only repeats by hand what this one call offers.

The place of the call matters. It comes after the golden comparison and before the loop that removes items and blocks, with no frames run in between. The copy therefore shows the same moment as the compared picture. Because the comparison is an EXPECT, a mismatch does not prevent the copy from being written, and a mismatch is exactly when the enlarged view is most useful. The ASSERT on renderer.ok() still leaves the test earlier, and then no copy is written, which is reasonable when offscreen rendering itself does not work.

Take SKYHOPPER_SHAFT_ENLARGED=/tmp/shaft.png as an example. Under the present lines the variable means nothing to this test: the 320 by 480 picture is compared and no file appears at that path. Under the new lines the same comparison runs on the same picture, and then /tmp/shaft.png receives a 960 by 1440 picture of the same stage. With the variable unset, enlargedCopyPath returns nothing and the test goes straight on to its cleanup.

If the path cannot be written, for instance because its directory does not exist, writeStagePicture should return false and fill the error text. I report that with EXPECT_TRUE and print both the path and the error. Somebody who asked for the copy should not have to guess why it is missing. EXPECT is better than ASSERT here, because the removal of items and blocks further down still has to run while the app lives.

The option itself runs only on request, so an ordinary test run would never exercise the enlarged output. I want a case that does. It needs no platforms: the sky covers the stage and its gradient is asymmetric, so it is enough to show both the size and the orientation. To use the same sky in both tests I move its four lines into insertSky, with the same rectangle, anchor and gradient, called at the same point of the picture test. The drawing order there stays as it is, with the sky inserted before the two groups.

The new case writes the copy into the test framework's temporary directory, reads it back with readPicture and deletes the file before its checks on the contents. The expected size is the plain renderer's width and height multiplied by kEnlargement, so the stage size is not spelled out again. Then I sample the middle column at a quarter and at three quarters of the height. The gradient runs up from {0.98, 0.86, 0.62} to {0.42, 0.72, 0.93}. A quarter of the way down, red is about 0.56 and blue about 0.85; three quarters down, red is 0.84 and blue about 0.70. Blue must therefore exceed red at the upper point, and red must exceed blue at the lower one.

Those two samples catch more than a flipped picture. If the surface grew but the content stayed at scale 1, the sky would fill only the top left ninth, and the lower sample would land on the stage background, where blue is stronger than red. I compare channels instead of exact values, because rounding in the gradient is no concern of this case. The variable's own handling stays without a case, since setting an environment variable from a test is not part of standard C++. The opening comment also has to describe the option, as that is where a maintainer looks for the regeneration command.

@@ -2,7 +2,13 @@
 // over a sky, as the golden picture tests/data/golden/shaft-platforms.png. Regenerate it after an
 // intended change with
 //   SKYHOPPER_UPDATE_GOLDEN=1 build/test/tests/tests_game --gtest_filter='ShaftPicture.*'
+// To look at the details, name a PNG file in SKYHOPPER_SHAFT_ENLARGED (alone or together with the
+// above): the same stage is written there three times as wide and high. The copy is for the eye
+// only; it is compared with nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,29 @@
 
 using namespace game;
 
+// Pixels per content unit of the enlarged copy; the golden picture has 1.
+constexpr int kEnlargement = 3;
+
+// The file to write the enlarged copy to; nothing when the variable is unset or empty.
+std::optional<std::string> enlargedCopyPath() {
+    const char* path = std::getenv("SKYHOPPER_SHAFT_ENLARGED");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// Writes the stage as it is now, enlarged, as a PNG; false (and `error`) when it cannot.
+bool writeEnlarged(engine::App& app, const std::string& path, std::string* error) {
+    return engine::writeStagePicture(app, path, error, kEnlargement);
+}
+
+// The sky over the whole stage: sand-coloured at the bottom, blue at the top.
+void insertSky(run_objects::Rig& rig) {
+    auto sky = engine::Rect::create(320, 480);
+    sky->setAnchor(0, 0);
+    sky->setFill(engine::Gradient{{0.98, 0.86, 0.62, 1}, {0.42, 0.72, 0.93, 1}, "up"});
+    rig.camera->insert(sky);
+}
+
 // Builds one platform of each type down the screen, lets the world run briefly, compares the
 // rendered stage with the stored picture, then takes the objects apart while the app still lives.
 TEST(ShaftPicture, TheFivePlatformTypesWithWhatTheyCarry) {
@@ -36,10 +65,7 @@
     economy->upgradeLevel = [](std::string_view) { return 3; };
     rig.t->put<RunEconomy>(economy);
 
-    auto sky = engine::Rect::create(320, 480);
-    sky->setAnchor(0, 0);
-    sky->setFill(engine::Gradient{{0.98, 0.86, 0.62, 1}, {0.42, 0.72, 0.93, 1}, "up"});
-    rig.camera->insert(sky);
+    insertSky(rig);
     // Insertion order is drawing order: the sky lies at the back, then platforms and obstacles,
     // then the pickups in front.
     auto stageGroup = engine::Group::create(), itemsGroup = engine::Group::create();
@@ -89,6 +115,11 @@
     const engine::Picture picture = renderer.render();
     std::string message;
     EXPECT_TRUE(testing_support::matchesGolden(picture, "shaft-platforms", 0.01, &message)) << message;
+    // No frame has run since the comparison, so the copy shows the very same moment.
+    if (const std::optional<std::string> path = enlargedCopyPath()) {
+        std::string error;
+        EXPECT_TRUE(writeEnlarged(*rig.t, *path, &error)) << *path << ": " << error;
+    }
 
     for (const auto& p : platforms) {
         p->removeItems();
@@ -98,4 +129,27 @@
     rig.frames(2);  // the tweens of what was removed let go of it
 }
 
+// The sky alone is enough to tell the enlarged copy's size and which way up it is.
+TEST(ShaftPicture, TheEnlargedCopyShowsTheWholeStage) {
+    run_objects::Rig rig;
+    insertSky(rig);
+    const engine::PictureRenderer plain(*rig.t);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+
+    const std::string path = ::testing::TempDir() + "shaft-enlarged.png";
+    std::string error;
+    ASSERT_TRUE(writeEnlarged(*rig.t, path, &error)) << error;
+    const std::optional<engine::Picture> enlarged = engine::readPicture(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(enlarged.has_value()) << error;
+    ASSERT_EQ(enlarged->width, kEnlargement * plain.width());
+    ASSERT_EQ(enlarged->height, kEnlargement * plain.height());
+
+    // More blue than red in the upper part, more red than blue in the lower.
+    const auto upper = enlarged->at(enlarged->width / 2, enlarged->height / 4);
+    const auto lower = enlarged->at(enlarged->width / 2, enlarged->height * 3 / 4);
+    EXPECT_GT(upper[2], upper[0]);
+    EXPECT_GT(lower[0], lower[2]);
+}
+
 }  // namespace
